When a check on built print rows fails in these tests, the message rarely says what the rows were. A wrong row count in the stepwise-build test or the long-sentence test prints only two numbers, and a mismatch between the stepwise and one-call builds does not say which row differs. That comparison also ignores the word, the transcription and the first-line mark, and the long-sentence test never checks the text of its numbered row. Failures in the word-row, stepwise-build and long-sentence tests should show the rows involved, and those unchecked values should be compared.

The tests for built rows work on `TWordPrintRow` and `TSentencePrintRow`, but their failure messages say little about those rows. In the stepwise test, `ASSERT_EQ(build.Rows().size(), whole.size())` stops the test with two counts and nothing else. Someone reading 13 against 14 has to add printing code and run again to learn which line is missing. The long-sentence test has the same weakness in `ASSERT_EQ(rows.size(), 2u)`.

The loop in the stepwise test has a second problem. It compares only `word_trans` and `id`, and it does not attach the index `i` to the failure. The seven items there are named `w0` to `w6`, but they share the symbol `s` and the translation `t\r\nu`. Their text lines therefore repeat from item to item, and the name is the only input that tells one item from another. The name is exactly what the loop leaves out.

A concrete case shows the effect. Suppose the stepwise build appended item 2 again in place of item 3. Row 6 would still have id 1006 and the text `[  ]  t`, because ids follow the row position and the texts are alike. Under the present checks the test passes. With whole rows compared, one side reads `word "w2"` and the other `word "w3"`, so the check fails and the message says `row 6`.

I want one description of a row that serves both purposes, so I write a `Describe` overload for each row type. It puts the id, the first-line mark and the texts on one line, and for sentences the number as well. A small `Listing` template then prints a whole vector, one row to a line after its index, and says `no rows` for an empty vector. That last case matters, because an empty build is a likely way for a size check to fail, and a blank message would look like a mistake in the test. The alternative is a separate `EXPECT_EQ` per field in the loop. It would close the gap in the comparison, but it would do nothing for the size failures, and one wrong row would be spread over several messages. Comparing descriptions still covers `word_trans` and `id`, since both are part of the string, and the quotes around each text make stray spaces visible.

In the word-row test several checks depend on the same `rows`, including the fatal `ASSERT_FALSE(rows.empty())`. A `SCOPED_TRACE` directly after the build fits better there than a message on every check, because GoogleTest adds it to any failure in that scope. The id check in that loop is also the only one without `<< i`, so I give it the index like its neighbours. In the stepwise test the listings belong on the two size checks alone, because the loop already shows the differing row from both builds.

The long-sentence test gets the same trace, and it also needs one more check. Its input is 30 a's, a space and 30 b's, and its comment says that the a's stay on the numbered row. The present lines check both numbers and the b's, but not the content of row 0. If wrapping lost one letter and row 0 held 29 a's, the test would pass today. Expecting `std::string(30, 'a')` catches that. It also pins the dropped space at the break, which `WrapLines` promises for the text it wraps.

These expectations should hold for the program as it stands. Both word builds receive the same items, settings and metrics, so every field of their rows should agree. The build classes themselves need no change, and the existing expected values stay as they are. The cost on a passing run is small: the two traces build a short string, while the messages streamed into the size checks are evaluated only on failure.

One detail of C++ lookup affects where the helpers go. `Listing` calls `Describe` on a dependent type, so I declare both overloads before the template, ahead of the first test case, where every later test can use them.

@@ -33,6 +33,28 @@
   std::vector<std::string> texts;
   for (const auto& row : rows) texts.push_back(row.word_trans);
   return texts;
+}
+
+// Writes every field of a word row on one line. Failure messages show it, and whole rows are
+// compared by it.
+std::string Describe(const TWordPrintRow& row) {
+  return "id " + std::to_string(row.id) + (row.first_line ? ", first line" : ", continued") + ", word \"" +
+         row.word_name + "\", symbol \"" + row.word_symbol + "\", text \"" + row.word_trans + "\"";
+}
+
+// The same for a sentence row.
+std::string Describe(const TSentencePrintRow& row) {
+  return "id " + std::to_string(row.id) + (row.first_line ? ", first line" : ", continued") + ", number " +
+         std::to_string(row.number) + ", text \"" + row.content + "\"";
+}
+
+// Lists rows for a failure message, one to a line after its index.
+template <typename Row>
+std::string Listing(const std::vector<Row>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string listing;
+  for (std::size_t i = 0; i < rows.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + Describe(rows[i]);
+  return listing;
 }
 
 struct WrapCase {
@@ -101,6 +123,7 @@
   // the 38.
   settings.layout.columns = c.columns;
   const auto rows = BuildWordPrintTable({c.item}, settings, kMetrics);
+  SCOPED_TRACE("Rows built:" + Listing(rows));
   EXPECT_EQ(Texts(rows), c.lines);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].word_name, c.item.name);
@@ -110,7 +133,7 @@
     EXPECT_EQ(rows[i].word_name, "") << i;
     EXPECT_EQ(rows[i].word_symbol, "") << i;
     EXPECT_FALSE(rows[i].first_line) << i;
-    EXPECT_EQ(rows[i].id, kFirstPrintRowId + static_cast<int>(i));
+    EXPECT_EQ(rows[i].id, kFirstPrintRowId + static_cast<int>(i)) << i;
   }
 }
 
@@ -155,11 +178,13 @@
   EXPECT_EQ(build.Done(), 3u);
   EXPECT_TRUE(build.Step(10));
   const auto whole = BuildWordPrintTable(items, settings, kMetrics);
-  ASSERT_EQ(build.Rows().size(), whole.size());
-  EXPECT_EQ(whole.size(), 14u);
+  ASSERT_EQ(build.Rows().size(), whole.size())
+      << "Rows built in steps:" << Listing(build.Rows()) << "\nRows built at once:" << Listing(whole);
+  EXPECT_EQ(whole.size(), 14u) << "Rows built at once:" << Listing(whole);
+  // The items differ only in their names, so the text and the id alone would not show an item
+  // built twice in place of another. Every field is compared.
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(build.Rows()[i].word_trans, whole[i].word_trans);
-    EXPECT_EQ(build.Rows()[i].id, whole[i].id);
+    EXPECT_EQ(Describe(build.Rows()[i]), Describe(whole[i])) << "row " << i;
   }
 }
 
@@ -223,8 +248,10 @@
   // numbered row, and the b's continue on a row numbered 0.
   const auto rows = BuildSentencePrintTable({Sentence(std::string(30, 'a') + " " + std::string(30, 'b'), "", "")},
                                             settings, kMetrics);
+  SCOPED_TRACE("Rows built:" + Listing(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].content, std::string(30, 'a'));
   EXPECT_EQ(rows[1].number, 0);
   EXPECT_EQ(rows[1].content, std::string(30, 'b'));
 }
